When an operation in BoxEdits fails, the error text holds only the store's own reason. It does not say whether a message was being marked as read, labelled, read as a draft or note, or deleted, nor which ID and table were involved. Deleting several notes gives no clue which one failed. The text should also name the failed step, with the ID and table, or the number of notes when the transaction itself fails. The store's reason must stay first and unaltered. A missing draft or note should leave the error empty, even when the string held older text, so callers can tell it from a failed read.

Every failing statement here ends in `Failed(query, error)`, which copies `query.Error()` into `*error` and returns false. According to the query class, that text is the reason of the last failure and begins with the database path. It identifies the file and what the database objected to, but it says nothing about what this code was trying to do. The same reason can come out of a label write, a draft read or a note deletion, and the resulting texts are then identical.

The functions that fail know the missing facts. Each has an ID and a table at hand when it calls `Failed`, but the signature accepts only the query, so the facts are lost there. `MarkRead` shows this well, because it runs two statements, a select of the kind and an update to "Mailed". Both failures go through the same call, so a row that cannot be read looks the same as a row that can be read but not written.

`DeleteNotes` is the worst case. It rebinds one delete for each ID inside a transaction, and a failure stops the loop with only the store's reason. Suppose `ids` is {4, 9, 15} and the delete of 9 fails with the reason "/p/mail.db: disk I/O error". Today `*error` is exactly that text. With the step added it becomes "/p/mail.db: disk I/O error (while deleting the note with ID 9 in BianQianBox)", which points at one row that can be inspected.

There is a second weakness, in how a missing row is reported. `ReadRecord` returns false for it without touching `*error`, and its comment says the caller can tell this apart from a failed read. That holds only if the caller's string was empty beforehand. If the string still holds "old failure" from an earlier call, reading a draft that has gone returns false with "old failure" in place, and the caller takes it for a failed read. The contract of `ReadDraft` and `ReadNote` is that the error is empty in this case, so the function should make it so itself.

I will let `Failed` take the reason as a string, together with the step, and write the reason followed by the step in parentheses. Taking a string instead of a `store::Query` matters because `DeleteNotes` also reports `unit.Error()`, which belongs to a transaction. Today those two places assign `*error` by hand and return false separately. With a plain reason they can use the same helper, and all the texts get the same form.

The reason stays at the front, unaltered, because it begins with the path and something may display or match the start of the text. Putting the step first would read a little more naturally but would break that. Anything that compares the complete text for equality would notice the longer message. I think that is unlikely for a text meant for people, but it is worth a search of the program before this goes in.

The row steps share one shape: an action, the ID and the table. A small helper, `RowStep`, builds it, so that the order and wording do not drift between functions. I considered generating the step from `query.Sql()` instead, which would need no wording at all. But except in `ReadRecord` the SQL contains `:k` rather than the bound value, so the ID would still be missing there, and a raw statement is a poor thing to show in an error message.

For `SetLabel` a single phrase for all three labels would hide whether a label was being set or taken away. I will keep a short table of phrases in the same order as `kLabelLines` and index it by the same value. If clearing the label of row 12 in MailSendBox fails with the reason "/p/mail.db: database is locked", the text becomes "/p/mail.db: database is locked (while clearing the label of ID 12 in MailSendBox)". Today only the part before the parenthesis arrives.

A transaction failure in `DeleteNotes` has no single guilty ID. For the list above, a failure to begin will read "beginning to delete 3 note(s) in BianQianBox", and a failure to commit will read "committing the deletion of 3 note(s) in BianQianBox". The two need different wording, because the first means that no delete has run yet, while the second means that every delete went through and only the commit failed. An empty list still goes through begin and commit, so its count is 0 and the wording still makes sense.

For the missing row I will empty `*error` on the branch where `query.Eof()` holds, rather than at the start of every function. That branch is the one where the content of the string carries meaning next to a false result. When a call returns true, the return value already answers the question, so I leave the string alone there, as it is now. Both `ReadDraft` and `ReadNote` go through `ReadRecord`, so the one place serves both.

The cost is small. Apart from the note count, the steps are built as arguments of `Failed`, so nothing is assembled unless a statement has failed. In `SetLabel` the `||` keeps this property, since its right side is evaluated only after `ExecSql()` returns false. `DeleteNotes` builds one short string up front because two separate exits use it, and that is negligible beside a transaction.

Return values, SQL and the order of statements remain as they are, and so does the rule that a failed delete leaves the loop at once and lets the unit roll back. The public signatures do not change, so the pages that call `SetLabel`, `DeleteNotes`, `ReadDraft` and `ReadNote` need no adjustment. The comment at the top that says a failure copies the query's error has to be reworded, and so does the one in `ReadRecord` about not writing `*error`, because both would become false.

A test should put "old failure" in the error string, read a draft with an ID that does not exist, and expect false with an empty string, then do the same for a note. For the texts, dropping a box's table before the call is probably the easiest way to force a failure. The test should check that the message begins with the database path and contains both the ID and the table name, not the whole sentence, because the database library words the reason. A `DeleteNotes` call with several IDs on a dropped table should name the first ID of the list.

@@ -1,9 +1,11 @@
 /*
  * Small edits and reads of a box's rows, each addressed by the row's ID. The table comes from
- * InfoOf(box) or is named directly. Every statement goes through store::Query, and a failure
- * copies the query's error into *error through Failed. MarkRead reads the kind before it updates,
- * so only an unread row is written. ReadDraft and ReadNote share ReadRecord, and DeleteNotes
- * rebinds one delete per ID inside a single transaction.
+ * InfoOf(box) or is named directly. Every statement goes through store::Query. A failure writes
+ * the store's reason into *error through Failed, followed by the step that failed: what was being
+ * done, to which ID (or to how many notes) and in which table. MarkRead reads the kind before it
+ * updates, so only an unread row is written. ReadDraft and ReadNote share ReadRecord, which
+ * empties *error when there is no such row. DeleteNotes rebinds one delete per ID inside a single
+ * transaction.
  */
 #include "boxes/BoxEdits.h"
 
@@ -20,9 +22,21 @@
 const char* const kLabelLines[3] = {"biaoqian = \"MarkRed\"", "biaoqian= \"MarkBlue\"",
                                     "biaoqian= \" \""};
 
-// Always returns false, so callers can write return Failed(...) or ExecSql() || Failed(...).
-bool Failed(const store::Query& query, std::string* error) {
-  *error = query.Error();
+// What SetLabel is doing for each label, in the order of kLabelLines. RowStep adds the row.
+const char* const kLabelSteps[3] = {"setting the red label of", "setting the blue label of",
+                                    "clearing the label of"};
+
+// The step that a failure text names: the action, the row's ID and its table, as in
+// "clearing the label of ID 12 in MailSendBox".
+std::string RowStep(const char* action, int id, const char* table) {
+  return std::string(action) + " ID " + std::to_string(id) + " in " + table;
+}
+
+// Writes the store's reason into *error and, in parentheses after it, the step that failed.
+// The reason comes first because it begins with the database path. Always returns false, so
+// callers can write return Failed(...) or ExecSql() || Failed(...).
+bool Failed(const std::string& reason, const std::string& step, std::string* error) {
+  *error = reason + " (while " + step + ")";
   return false;
 }
 
@@ -34,7 +48,9 @@
   store::Query query(mail);
   query.AddLine("select MessageKind from " + std::string(InfoOf(box).table) + " where ID =:k");
   query.SetInt("k", id);
-  if (!query.Open()) return Failed(query, error);
+  if (!query.Open()) {
+    return Failed(query.Error(), RowStep("reading the kind of", id, InfoOf(box).table), error);
+  }
   if (query.Eof()) return true;  // gone since the fill
   if (maillib::Trim(query.FieldText("MessageKind")) != store::kind::kUnread) return true;
   // The same query object is reused for the update, so k is bound again after the new text.
@@ -43,7 +59,10 @@
   query.AddLine("MessageKind= \"Mailed\"");
   query.AddLine("where ID =:k");
   query.SetInt("k", id);
-  if (!query.ExecSql()) return Failed(query, error);
+  if (!query.ExecSql()) {
+    return Failed(query.Error(),
+                  RowStep("marking as read the message with", id, InfoOf(box).table), error);
+  }
   *changed = true;
   return true;
 }
@@ -54,7 +73,9 @@
   query.AddLine(kLabelLines[static_cast<int>(label)]);
   query.AddLine("where ID =:k");
   query.SetInt("k", id);
-  return query.ExecSql() || Failed(query, error);
+  return query.ExecSql() ||
+         Failed(query.Error(),
+                RowStep(kLabelSteps[static_cast<int>(label)], id, InfoOf(box).table), error);
 }
 
 // None, and any value outside the three labels, falls through to RowImage::None.
@@ -79,9 +100,15 @@
   store::Query query(mail);
   query.AddLine(std::string("select * from ") + table);
   query.AddLine(" where ID=" + std::to_string(id));
-  if (!query.Open()) return Failed(query, error);
-  // No row gives false without writing *error, so the caller can tell it apart from a failed read.
-  if (query.Eof()) return false;
+  if (!query.Open()) {
+    return Failed(query.Error(), RowStep("reading the record of", id, table), error);
+  }
+  // No row gives false with *error emptied, whatever the caller's string held before, so the
+  // caller can tell it apart from a failed read.
+  if (query.Eof()) {
+    error->clear();
+    return false;
+  }
   *record = store::ReadMessageRecord(query);
   return true;
 }
@@ -111,9 +138,10 @@
 
 bool DeleteNotes(store::Database& mail, const std::vector<int>& ids, std::string* error) {
   store::Transaction unit(mail);
+  // Names the whole list, for a failure of the transaction that belongs to no single note.
+  const std::string notes = std::to_string(ids.size()) + " note(s) in BianQianBox";
   if (!unit.Active()) {
-    *error = unit.Error();
-    return false;
+    return Failed(unit.Error(), "beginning to delete " + notes, error);
   }
   store::Query query(mail);
   query.AddLine("delete * from  BianQianBox ");
@@ -121,12 +149,14 @@
   for (int id : ids) {
     // One statement is rebound for each ID. An empty list deletes nothing and just commits.
     query.SetInt("k", id);
-    if (!query.ExecSql()) return Failed(query, error);  // the unit rolls back as it ends
+    if (!query.ExecSql()) {
+      // The unit rolls back as it ends, so the text names the one note that stopped it.
+      return Failed(query.Error(), RowStep("deleting the note with", id, "BianQianBox"), error);
+    }
   }
   query.Close();
   if (unit.Commit()) return true;
-  *error = unit.Error();
-  return false;
+  return Failed(unit.Error(), "committing the deletion of " + notes, error);
 }
 
 }  // namespace boxes
